The mouse cursor test sends its malformed activateSystemCursor calls only after the cursors are destroyed, when any such call gets an error anyway. Malformed arguments should also be shown to be refused while the plugin is still live, so that lost argument validation gets noticed.

The test initialises the plugin with a null window and calls plugin.DestroyCursors() before the table of calls is even declared. MouseCursorPlugin promises that a call after DestroyCursors is answered with an error, whatever it carries. The rows for malformed arguments therefore expect an error that the teardown alone already guarantees, and they say nothing certain about the validation of the arguments. The comment on the well-formed row also places the teardown "below", although it happens above the table.

Take the row "no arguments", which sends Value(). At present the plugin is already torn down when this call arrives, so an error envelope comes back even if the handler has lost its check for a map. If the same call arrives before DestroyCursors, only the arguments can cause the error. The same holds for Map{{"device", 0}, {"kind", 7}}, whose kind is an integer and not a string.

I deliver the four malformed arguments to the live plugin first and call DestroyCursors right after that. The table stays as it is, so its calls still run after the teardown and lose no check. Simply moving the teardown behind the table is no option: the well-formed "text" call would then reach the null window. It would also stop covering malformed calls that arrive late. For the same reason the new pass contains only malformed arguments, which the plugin's contract says get an error envelope, so no window should be needed.

For each argument I check that there is exactly one reply and that it decodes to a FlutterError. I leave the message text alone here, because the contract promises an error envelope for malformed arguments but no particular wording. plugin::DefaultText, from a header the test already includes, identifies the failing argument without a second set of names. Stdout is captured around each delivery, because the channel logs a line when it answers with an error. The comment on the well-formed row has to change too, so that it points to the teardown above it.

@@ -51,6 +51,23 @@
   // No window: none of these calls may reach one.
   ASSERT_FALSE(plugin.InitPluginGLFW(nullptr));
   const plugin::StandardMethodCodec codec;
+
+  // Before the teardown, where only the arguments can be what is refused: after it any
+  // activateSystemCursor call gets an error, whatever it carries.
+  const Value malformed[] = {Value(), List{Value(0), Value("text")}, Map{{"device", Value(0)}},
+                             Map{{"device", 0}, {"kind", 7}}};
+  for (const Value& arguments : malformed) {
+    auto [call, encode_err] = codec.EncodeMethodCall({"activateSystemCursor", arguments});
+    ASSERT_FALSE(encode_err) << plugin::DefaultText(arguments);
+    ::testing::internal::CaptureStdout();
+    auto sender = messenger.Deliver("flutter/mousecursor", ToString(call));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(sender->Count(), 1u) << plugin::DefaultText(arguments);
+    auto [result, err] = codec.DecodeEnvelope(sender->Replies()[0]);
+    EXPECT_NE(err.As<plugin::FlutterError>(), nullptr)
+        << plugin::DefaultText(arguments) << ": " << err.Text();
+  }
   plugin.DestroyCursors();
 
   struct Case {
@@ -60,7 +77,7 @@
     bool error;  // an error envelope; else an empty reply
   };
   const Case cases[] = {
-      // Once the cursors are destroyed at teardown (below), a well-formed call too.
+      // Once the cursors are destroyed at teardown (above), a well-formed call too.
       {"after the teardown", "activateSystemCursor", Map{{"device", 0}, {"kind", "text"}}, true},
       {"no arguments", "activateSystemCursor", Value(), true},
       {"a list", "activateSystemCursor", List{Value(0), Value("text")}, true},
